When standard output can't be written, for example on a full disk, the user is often not told. Help, version and completion output end with status 1 and no message. `serve` loses its ready line silently. A failed command mentions its error but not the lost result, and a lost JSON error object goes unmentioned too. Standard error should say once, as soon as it happens, that the output can't be written. Exit statuses stay as they are, and `serve` keeps running. With `--json`, a run should also never print a second JSON value, even if `serve` fails after reporting ready.

The present code leaves it to each caller to deal with output that can't be written. `print` and `printJSON` return a bool, and what happens when it is false depends on the place that called them. I count three different reactions to the same event, and only one of them is what a user needs.

The good one is the successful path of `show`: when `isPrinted` is false and the reply has no error, it calls `fail` with "The output can't be written." and returns `failed`. The information branch of `follow` only turns the bool into `failed`, so the process ends with status 1 and explains nothing. The ready callback in `runServe` drops the bool, and `fail` drops the one it gets for the JSON error object.

The fourth gap is inside `show` itself. If the reply has an error, the function returns through `fail(*reply.error, ...)` before it looks at `isPrinted`. A reply can carry a result and an error together, and `doctor` is the typical case: its findings are the result, and it counts as failed when something needs attention. If those findings can't be written, the user reads the error and has no hint that the findings are missing.

Take the help text sent to `/dev/full`. At present `print` flushes, the flush fails, `isPrinted` is false, and the process returns 1 with an empty standard error. Under the new lines the same failed flush makes `Output::print` write "marlet: The output can't be written." to standard error, and `output.status()` gives the same 1. The status is unchanged, but now it has an explanation.

Now take a reply with a result and the error "Something needs attention.", without `--json`, again sent to `/dev/full`. Today standard error gets only the line with that error, and the status is 1. With the new lines the first line says that the output can't be written, the second is the error, and the status is still 1. The order follows from the moment each thing happens, since the result is printed before the error is told.

I could repair each caller by checking the bool in the three places that ignore it and adding the message in the information branch. That would work today, but it keeps the arrangement that caused the gaps: the next call of `print` could forget the check just as easily. I prefer a small class, `Output`, that owns writing to standard output and reports a failure itself. Callers then have nothing to check, and those that need an exit status ask for it with `status()`.

An exception thrown from `print` is the other obvious candidate, because `runClient` already turns exceptions into messages and statuses. It doesn't suit `serve`, though. The ready line is printed from a callback that `serve` calls, so an exception there would probably end a daemon that is able to work, merely because nobody could read its greeting. It would also hide the reply's own error in `show`, unless that function caught it again.

For `serve` I therefore want the message at once and no other consequence. `Output::print` writes to standard error at the moment of the failure, so the user learns of it while the daemon runs and not after it stops. `runServe` keeps returning `done`, because serving is what was asked for and a lost ready line doesn't undo it. I put that reason in a comment, since `output.status()` would look like the natural thing to return there.

The message should come once per run. A second failed write tells the user nothing new, so the class keeps `isWhole` and reports only when that flag turns false. Because the flag must be shared by everything in the run, `runClient` creates a single `Output` and passes it by reference. Copying is deleted, since a copy would have flags of its own and could report again.

The second thing that belongs to the whole run is the rule in the comment in `show`: one JSON value at most. At present `show` enforces it by passing `line.wantsJSON && reply.result.isNull()` to `fail`. `runServe` has no such protection: with `--json` it prints the facts, and if `serve` throws afterwards, the handler in `runClient` prints an error object as a second value. The declaration of `serve` speaks of errors that keep it from starting, so this is probably rare, but nothing in these lines rules it out. With `hasJSON` in `Output`, the second value is left out and the error still reaches standard error.

There is a trap in when to set `hasJSON`. `JSONValue::data` throws `JSONError` for a number that isn't finite. Today that exception leaves `show` before anything is written, and the handler in `runClient` prints an error object instead. To keep this, `printJSON` has to build the complete text first and set the flag only afterwards. If the flag were set first, a program that asked for JSON would get no value at all in that case. Once writing has begun, however, the flag stays set even if the write fails, because an error object after half a value would help nobody.

The two sources of the JSON wish stay separate. Results follow `line.wantsJSON` from the parsed command line, whereas the handlers in `runClient` use `asksForJSON(arguments)`, which also works when the arguments can't be parsed. I don't want to store either of them in `Output`, since merging them could change the form of some answer if they ever disagree. `fail` keeps its `wantsJSON` parameter and gains only the reference to the output.

With `--json` and a usage error on a full disk, `printError` tells the error first, then the error object can't be written and a second line says so. The status remains `misused`, because `fail` returns the status that it was given. The same holds for other errors with `failed`. If standard error is unusable too, the exit status is all that remains, as it is now.

Tests should run the program with standard output on `/dev/full`. The help text should give status 1 and the sentence exactly once, a failing command with a result should give both the sentence and its error, and a usage error with `--json` should keep status 2. For `serve`, a test should see the sentence, find the daemon still answering, and get status 0 after a regular stop. With a writable output, a failing command with `--json` should still print exactly one JSON value: the result if there is one, and the error object otherwise.

@@ -36,52 +36,79 @@
     }
 }
 
-// False when the output couldn't be written, such as on a full disk.
-bool print(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-}
-
 void printError(const std::string& message) {
     // When nobody reads standard error, the exit status still tells.
     static_cast<void>(std::fputs(fmt::format("marlet: {}\n", withoutControlCharacters(message)).c_str(), stderr));
 }
 
-bool printJSON(const JSONValue& value) {
-    return print(harmlessJSON(value.data()) + "\n");
-}
+// Standard output, as one run of the program uses it. When something can't be written, such as on a full disk, it says
+// so on standard error: at once, and only once.
+class Output {
+public:
+    Output() = default;
+    // A copy would forget what the other one has told.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
-int fail(const std::string& message, bool wantsJSON, int status) {
+    void print(std::string_view text) {
+        bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (!isWritten && isWhole) {
+            isWhole = false;
+            printError("The output can't be written.");
+        }
+    }
+
+    // One JSON value at most: any after the first is left out.
+    void printJSON(const JSONValue& value) {
+        if (hasJSON) {
+            return;
+        }
+        // This throws for a value that has no JSON text. Then an error can still be told in its place.
+        std::string text = harmlessJSON(value.data()) + "\n";
+        hasJSON = true;
+        print(text);
+    }
+
+    // The exit status of a command that has nothing else to complain about.
+    int status() const { return isWhole ? done : failed; }
+
+private:
+    bool isWhole = true;
+    bool hasJSON = false;
+};
+
+int fail(const std::string& message, bool wantsJSON, int status, Output& output) {
     printError(message);
     if (wantsJSON) {
-        printJSON(JSONValue::object({{"error", JSONValue::object({{"message", message}})}}));
+        output.printJSON(JSONValue::object({{"error", JSONValue::object({{"message", message}})}}));
     }
     return status;
 }
 
-int show(const CommandLine& line, const CommandReply& reply) {
-    bool isPrinted = true;
-    if (line.wantsJSON && !reply.result.isNull()) {
-        isPrinted = printJSON(reply.result);
-    } else if (!line.wantsJSON) {
-        isPrinted = print(presented(line.request.command, reply, Terminal::of(STDOUT_FILENO)));
+int show(const CommandLine& line, const CommandReply& reply, Output& output) {
+    if (!line.wantsJSON) {
+        output.print(presented(line.request.command, reply, Terminal::of(STDOUT_FILENO)));
+    } else if (!reply.result.isNull()) {
+        output.printJSON(reply.result);
     }
     if (reply.error) {
-        // One JSON value at most: a failure that has a result is told by it.
-        return fail(*reply.error, line.wantsJSON && reply.result.isNull(), failed);
+        // In JSON, a failure that has a result is told by it: the output takes no second value.
+        return fail(*reply.error, line.wantsJSON, failed, output);
     }
-    return isPrinted ? done : fail("The output can't be written.", false, failed);
+    return output.status();
 }
 
-int runServe(const CommandLine& line, const DataFolder& folder) {
+int runServe(const CommandLine& line, const DataFolder& folder, Output& output) {
     serve(folder, decoded<ServeOptions>(line.request.options), [&](const JSONValue& facts) {
         if (line.wantsJSON) {
-            printJSON(facts);
+            output.printJSON(facts);
         } else {
-            print(
+            output.print(
                 fmt::format("Marlet is ready and serves agents at {}. The token: marlet mcp show. Stop with Ctrl-C.\n",
                             *facts["endpoint"]->stringValue()));
         }
     });
+    // Also when the line above couldn't be written: serving is what was asked for.
     return done;
 }
 
@@ -111,26 +138,28 @@
     }
 }
 
-int follow(CommandLine line) {
+int follow(CommandLine line, Output& output) {
     if (line.information) {
-        bool isScript = line.request.command == completionCommand;
-        bool isPrinted = line.wantsJSON && isScript ? printJSON(JSONValue::object({{"script", *line.information}}))
-                                                    : print(*line.information);
-        return isPrinted ? done : failed;
+        if (line.wantsJSON && line.request.command == completionCommand) {
+            output.printJSON(JSONValue::object({{"script", *line.information}}));
+        } else {
+            output.print(*line.information);
+        }
+        return output.status();
     }
     if (line.request.command == doctorName) {
-        return show(line, examine(line));
+        return show(line, examine(line), output);
     }
     DataFolder folder = DataFolder::open(line.dataFolder);
     if (line.request.command == "serve") {
-        return runServe(line, folder);
+        return runServe(line, folder, output);
     }
     supplyToken(line, [&] { return carryOut(line, folder); });
     CommandReply reply = carryOut(line, folder);
     if (line.request.command == "work") {
         handOver(reply, !decoded<WorkOptions>(line.request.options).noOpen);
     }
-    return show(line, reply);
+    return show(line, reply, output);
 }
 
 }  // namespace
@@ -141,12 +170,13 @@
     // A file that may not grow any further is an error like a full disk.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     bool wantsJSON = asksForJSON(arguments);
+    Output output;
     try {
-        return follow(parseCommandLine(arguments));
+        return follow(parseCommandLine(arguments), output);
     } catch (const UsageError& error) {
-        return fail(error.errorDescription(), wantsJSON, misused);
+        return fail(error.errorDescription(), wantsJSON, misused, output);
     } catch (...) {
-        return fail(localizedDescription(std::current_exception()), wantsJSON, failed);
+        return fail(localizedDescription(std::current_exception()), wantsJSON, failed, output);
     }
 }
 
